Creating or deleting a pen, brush, font or context gets slower as more handles are in use. A request for a handle looks through the table from the start for a free slot. A deletion check visits every entry to find the few contexts. Drawing code replaces pens and fonts all the time, so this cost should depend on the number of contexts, not on the number of objects. Table growth also invalidates entry pointers that internal code holds; they should stay good until their object is deleted. Handle numbers, the order of contexts and the table's limit must stay as they are.

The handle table is a plain vector of `GdiEntry`, and nothing beside it records which slots are free or which hold contexts. Each question about the table is therefore answered by walking it. `NewEntry` tests `kind == EntryKind::Free` from index 1 upwards, `SelectedAnywhere` skips past every entry whose kind is not `EntryKind::Context`, and `AllDcs` does the same to collect its pointers.

That is harmless for a small table, but the callers are busy ones. The pen and text code passes the result of `CreatePen` or `CreateFontFrom` straight to `SelectReplacing`, which, judging by its name, probably deletes the object it replaces. Metafile playback also deletes the objects of its table one by one, and such a table may ask for up to 4096 of them. In both cases one creation and one deletion go together, so both walks are paid for repeatedly.

Take a table in which handles 1 to 5000 are all in use and only handle 14 is a context. Creating a pen today makes `NewEntry` test 5000 entries before it appends number 5001. Deleting that pen makes `SelectedAnywhere` visit all 5002 entries, including the unused entry 0, to find the one context that matters. With the new table, the creation sees that no handle is free and appends 5001 at once, and the deletion check looks at handle 14 and its saved states only.

The second weakness is the allocation contract. `NewEntry` returns a slot that is still marked Free, and its comment warns that the caller must set the kind before the next call or the same handle is given out twice. The callers around it do this correctly, but each of them has to remember it. The kind is known at every one of these calls, so it can be an argument, and the handle can come back already marked as taken.

The third weakness is that entries live inside the vector. When `emplace_back` reallocates, every `GdiEntry` pointer or reference taken earlier dangles. The comments on `Table`, on the `add` lambda in `MakeStock` and on `FindObject` all exist to warn about this. A rule that needs three warnings is better made unnecessary, and a `std::deque` does that, because adding an element at its end leaves references to the existing elements valid.

I put all of this into one small class, `HandleTable`, with `Take`, `Release`, `Find`, an index operator and `Contexts`. `Table()` still returns the single instance, and code that writes `Table()[h]` for a handle it has just received keeps compiling, since the index operator returns a `GdiEntry&`. Only the places that allocate, free, look up or walk entries have to change.

For the free handles I use a min-heap, a `std::priority_queue` with `std::greater`. A simple stack would be cheaper still, but it would give out the most recently freed handle, whereas the present loop gives out the lowest. Suppose the free handles are 20 and 31, and 31 was freed last. The present loop returns 20, a stack would return 31, and the heap returns 20. Handle numbers can be stored by other parts of the program and compared in tests, so I do not want this rewrite to alter them.

The list of contexts is a sorted vector of handles. A context is probably created far less often than a pen, so inserting at the `lower_bound` position is cheap enough. Sorting matters because `AllDcs` returns contexts in ascending handle order today, and its result would otherwise follow creation order once a low handle had been reused. For example, with contexts at 14 and 30, deleting 14 and creating another context gives handle 14 again, provided that no lower handle is free, and `AllDcs` lists 14 before 30 both now and afterwards.

I considered going further and counting selections per object, so that `SelectedAnywhere` would need no search at all. I decide against it. The selected handles are plain fields of `DcState`, the whole state is copied into `saved`, and other code of the drawing layer can reach those fields through `FindDc`. A count would have to follow every one of those copies and writes, and one missed write would let a selected object be deleted. Searching the contexts and their saved states keeps the answer derived from the real state, and the number of contexts is small.

The capacity limit has to stay exact. `NewEntry` refuses to grow once `t.size() >= 0xFFFF`, so the largest handle is 0xFFFE. The metafile layer uses 0xFFFF as a placeholder for objects that this layer does not make, so that value must never become a real handle. `Take` keeps the same comparison against `kMaxEntries` and returns 0 in the same situation, and `NewDc` and `NewObject` pass that 0 on as they do now.

`Release` brings a new duty: freeing a handle twice would put it into the heap twice, and two later creations would then share it. Both callers guard against that. `DeleteDc` releases only when `FindDc` finds a context, and `DeleteObject` returns early when its entry is null. Since `Release` marks the entry Free, a second deletion finds nothing and stops there. I state the precondition in a comment rather than add a check that could not fire.

`DeleteDc` resets the context pointer and marks the entry Free today, while `DeleteObject` assigns a fresh `GdiEntry`. `Release` uses the fresh assignment for both, which also destroys the context through its `unique_ptr`. The handle leaves the context list before the context is destroyed, so the list never names an entry without a context once `Release` returns. `Find` rejects handles beyond the end and Free entries, and handle 0 is covered too because entry 0 is never taken. `FindObject` then only has to exclude contexts, since pens, brushes and fonts are the remaining kinds.

`MakeStock` must still run before any other allocation, so that the stock objects get handles 1 to 13, and `NewDc` and `NewObject` keep calling it first. `FindObject` calls it as well, but its comment gives growth of the table as the reason for the order, and that reason disappears. What remains is that a stock handle should be recognised even when nothing has been created yet, so the comment should say that. The note about the lifetime of its result should now say that it lasts until the object is deleted.

A test should pin the behaviour that must not move. It can create several brushes, delete two of them in descending and then in ascending order, and expect the next two creations to return the lower handle first each time. It should check that an object selected only in a saved state still cannot be deleted, and that deleting a handle twice fails the second time without the handle being given out twice later. A test with access to the internal header can also hold the result of `FindObject` while it creates a few thousand brushes, and then read the colour through the old pointer. Filling the table until creation returns 0, and then deleting one object and creating another, covers the limit.

@@ -2,6 +2,9 @@
 // deletion, context state, mapping modes, clipping and saved states.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <queue>
 
 #include "platform/app.h"
 #include "platform/gdi_internal.h"
@@ -9,11 +12,73 @@
 
 namespace {
 
-// Contexts and objects share one table, so a handle names exactly one thing.
-std::vector<GdiEntry>& Table() {
-  // Entries live inside the vector, so a GdiEntry reference or pointer dangles once NewEntry has
-  // to grow the table; take it after the last allocation.
-  static std::vector<GdiEntry> table(1);  // entry 0 is never used
+// Contexts and objects share one table, so a handle names exactly one thing. The handle is the
+// index of its entry.
+class HandleTable {
+ public:
+  HandleTable() : entries_(1) {}  // entry 0 is never used, since handle 0 means "none"
+
+  // Gives the lowest free handle, its entry already marked with the kind, or 0 when the table is
+  // full. The table grows only when no handle is free, so the handle of a deleted object soon
+  // names a new one. The caller fills in the rest of the entry.
+  uint16_t Take(EntryKind kind) {
+    uint16_t h = 0;
+    if (!free_.empty()) {
+      h = free_.top();
+      free_.pop();
+    } else {
+      if (entries_.size() >= kMaxEntries) return 0;
+      h = static_cast<uint16_t>(entries_.size());
+      entries_.emplace_back();
+    }
+    entries_[h].kind = kind;
+    if (kind == EntryKind::Context) contexts_.insert(ContextPlace(h), h);
+    return h;
+  }
+
+  // Empties the entry, destroying the context it may hold, and frees the handle. The handle must
+  // be in use: released twice, it would also be given out twice.
+  void Release(uint16_t h) {
+    GdiEntry& e = entries_[h];
+    if (e.kind == EntryKind::Context) contexts_.erase(ContextPlace(h));
+    e = GdiEntry{};
+    free_.push(h);
+  }
+
+  // The entry of a handle in use, or nullptr for any other number. Entry 0 always stays Free, so
+  // handle 0 needs no test of its own.
+  GdiEntry* Find(uint16_t h) {
+    if (h >= entries_.size() || entries_[h].kind == EntryKind::Free) return nullptr;
+    return &entries_[h];
+  }
+
+  // Without a check, for a handle known to be in use.
+  GdiEntry& operator[](uint16_t h) { return entries_[h]; }
+
+  // The handles of all contexts, in ascending order.
+  const std::vector<uint16_t>& Contexts() const { return contexts_; }
+
+ private:
+  // The last entry is 0xFFFE; 0xFFFF is never a handle.
+  static constexpr size_t kMaxEntries = 0xFFFF;
+
+  // Where the handle stands in the sorted list of contexts, or would have to be inserted.
+  std::vector<uint16_t>::iterator ContextPlace(uint16_t h) {
+    return std::lower_bound(contexts_.begin(), contexts_.end(), h);
+  }
+
+  // A deque does not move its elements when it grows at the end, so a pointer or reference to an
+  // entry is good until its handle is released.
+  std::deque<GdiEntry> entries_;
+  // The Free entries except entry 0, the lowest on top.
+  std::priority_queue<uint16_t, std::vector<uint16_t>, std::greater<uint16_t>> free_;
+  // Kept apart because there are few contexts among many objects, and deleting an object has to
+  // look through all of them.
+  std::vector<uint16_t> contexts_;
+};
+
+HandleTable& Table() {
+  static HandleTable table;
   return table;
 }
 
@@ -21,19 +86,6 @@
 // Handles by STOCK_ number. Index 9 has no constant and is not filled in, so it stays 0 and
 // GetStockObject(9) gives "none".
 GdiObject g_stock[kStockCount];
-
-// Takes the lowest free slot and grows the table only when there is none, so the handle of a
-// deleted object soon names a new one. The slot is still marked Free on return: the caller must
-// set its kind before the next call, or the same handle is given out twice.
-uint16_t NewEntry() {
-  auto& t = Table();
-  for (size_t i = 1; i < t.size(); ++i) {
-    if (t[i].kind == EntryKind::Free) return static_cast<uint16_t>(i);
-  }
-  if (t.size() >= 0xFFFF) return 0;  // 0xFFFF stays unused
-  t.emplace_back();
-  return static_cast<uint16_t>(t.size() - 1);
-}
 
 LogFont StockFont(const char* face, int16_t height, int16_t weight, uint8_t charSet,
                   uint8_t pitchAndFamily) {
@@ -54,13 +106,10 @@
   static bool made = false;
   if (made) return;
   made = true;
-  // The reference is good until the next `add`, which may move the table; each statement below
-  // finishes writing through it before that.
   auto add = [](int stock, EntryKind kind) -> GdiEntry& {
-    uint16_t h = NewEntry();
+    uint16_t h = Table().Take(kind);
     g_stock[stock] = h;
     GdiEntry& e = Table()[h];
-    e.kind = kind;
     e.stock = true;
     return e;
   };
@@ -85,30 +134,26 @@
 // destroyed along with the argument.
 DcHandle NewDc(std::unique_ptr<Dc> dc) {
   MakeStock();
-  uint16_t h = NewEntry();
+  uint16_t h = Table().Take(EntryKind::Context);
   if (h == 0) return 0;
   dc->s.pen = g_stock[STOCK_BLACK_PEN];
   dc->s.brush = g_stock[STOCK_WHITE_BRUSH];
   dc->s.font = g_stock[STOCK_SYSTEM_FONT];
-  GdiEntry& e = Table()[h];
-  e.kind = EntryKind::Context;
-  e.dc = std::move(dc);
+  Table()[h].dc = std::move(dc);
   return h;
 }
 
+// The new object's handle, or 0 when the table is full.
 GdiObject NewObject(EntryKind kind) {
   MakeStock();
-  uint16_t h = NewEntry();
-  if (h != 0) Table()[h].kind = kind;
-  return h;
+  return Table().Take(kind);
 }
 
 // Searches the saved states as well as the current one: RestoreDc would otherwise bring back a
 // handle whose slot has been emptied or given to another object.
 bool SelectedAnywhere(GdiObject object) {
-  for (const GdiEntry& e : Table()) {
-    if (e.kind != EntryKind::Context) continue;
-    const Dc* dc = e.dc.get();
+  for (uint16_t h : Table().Contexts()) {
+    const Dc* dc = Table()[h].dc.get();
     auto holds = [&](const DcState& s) {
       return s.pen == object || s.brush == object || s.font == object;
     };
@@ -174,27 +219,27 @@
 // The context sits on the heap behind its entry, so this pointer survives growth of the table and
 // is good until DeleteDc.
 Dc* FindDc(DcHandle dc) {
-  auto& t = Table();
-  if (dc == 0 || dc >= t.size() || t[dc].kind != EntryKind::Context) return nullptr;
-  return t[dc].dc.get();
-}
-
-// MakeStock comes first since it may grow the table. The result points into the table itself, so
-// it must not be kept across a call that creates a context or an object.
+  GdiEntry* e = Table().Find(dc);
+  return e != nullptr && e->kind == EntryKind::Context ? e->dc.get() : nullptr;
+}
+
+// MakeStock comes first, so that a stock handle is known even before anything has been created.
+// The result points into the table itself and is good until the object is deleted; creating
+// contexts or other objects does not move it.
 GdiEntry* FindObject(GdiObject object) {
   MakeStock();
-  auto& t = Table();
-  if (object == 0 || object >= t.size()) return nullptr;
-  EntryKind k = t[object].kind;
-  if (k != EntryKind::Pen && k != EntryKind::Brush && k != EntryKind::Font) return nullptr;
-  return &t[object];
-}
-
+  GdiEntry* e = Table().Find(object);
+  // What is in use and not a context is a pen, a brush or a font.
+  return e != nullptr && e->kind != EntryKind::Context ? e : nullptr;
+}
+
+// In ascending order of their handles.
 std::vector<Dc*> AllDcs() {
+  HandleTable& t = Table();
   std::vector<Dc*> out;
-  for (auto& e : Table()) {
-    if (e.kind == EntryKind::Context) out.push_back(e.dc.get());
-  }
+  out.reserve(t.Contexts().size());
+  for (uint16_t h : t.Contexts())
+    out.push_back(t[h].dc.get());
   return out;
 }
 
@@ -240,10 +285,7 @@
 }
 
 void DeleteDc(DcHandle dc) {
-  if (FindDc(dc) == nullptr) return;
-  GdiEntry& e = Table()[dc];
-  e.dc.reset();
-  e.kind = EntryKind::Free;
+  if (FindDc(dc) != nullptr) Table().Release(dc);
 }
 
 // Finishes the new image before replacing the old one, so a failed allocation leaves the context
@@ -377,7 +419,7 @@
   GdiEntry* e = FindObject(object);
   if (e == nullptr || e->stock || SelectedAnywhere(object)) return false;
   RecordObjectDeleted(object);
-  *e = GdiEntry{};
+  Table().Release(object);
   return true;
 }
 
